A promo schedule window cannot run until midnight. An end of "24:00" counts as unreadable, so the window matches nothing, while an end of "23:59" leaves out the rest of the day's last minute. Please accept "24:00" as the end of a window, covering the day to its last millisecond, so that an evening promotion can stay on screen until the day changes.

Both bounds of a window go through msecsOfWindowEnd, which passes the text to MessageTable::timeOfDay and returns -1 when the resulting QTime is invalid. A QTime reaches only to 23:59:59.999, so it has no value for "24:00", and that end becomes -1. Day::contains requires end >= msecsOfDay, which -1 fails for every valid time of day. A terminal that sends "24:00" for an evening window therefore gets a window that never matches, although the meaning of the text is plain.

The latest end that can be written today is "23:59", and it is not a full substitute. The comparison in contains is inclusive but works in milliseconds, so "23:59" stops at 86340000 and leaves out the remainder of that minute. An evening window followed by one that starts at "00:00" on the next day thus has a gap of almost a minute, and a check that falls into it finds no match.

I want to recognise "24:00" only where the end of a window is read. The start keeps its present reading, because a window that opens at the end of the day has no useful meaning. Stretching every end to the last millisecond of its minute would also close the gap, but it would change what existing schedules such as 09:00 to 17:30 cover. Changing timeOfDay is no better, since its return type cannot express this value. I store the end as 86399999 rather than 86400000, so a readable bound is still a real time of day and the comparison in contains needs no change.

Take ["18:00", "24:00"]. Today it is stored as 64800000 and -1, so 23:59:30, which is 86370000, does not match. With the new reading it is stored as 64800000 and 86399999, and the same moment matches. The window ["18:00", "23:59"] is still stored as 64800000 and 86340000, so 23:59:30 stays outside it. A text such as "24:30" is not the special end and still goes through timeOfDay, so it remains unreadable.

PromoImageService also calls Day::fromWindows and then contains, so it gets the same reading without a change of its own. A test should pin that ["18:00", "24:00"] matches at 64800000 and at 86399999 but not at 64799999, that an end of "23:59" still stops at 86340000, and that "24:30" as an end still matches nothing. The check of incoming messages probably validates schedule bounds separately and may warn about "24:00". That still has to be looked at, but such a warning would not alter how the window is read here.

@@ -20,12 +20,25 @@
     return QDateTime::fromString(json.value(key).toString(), Qt::ISODate);
 }
 
-int msecsOfWindowEnd(const QJsonArray &window, int index)
+// The end of a window that runs until midnight. A QTime reaches only to 23:59:59.999, so this
+// text is recognised before the bound is read as a time of day.
+constexpr QLatin1String endOfDayText{"24:00"};
+
+int msecsOfBound(const QString &text)
 {
-    const QTime time = MessageTable::timeOfDay(window.at(index).toString());
+    const QTime time = MessageTable::timeOfDay(text);
     // An unreadable bound becomes -1, below every valid time of day, so a window with such an end
     // matches no valid time.
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+int msecsOfWindowEnd(const QJsonArray &window)
+{
+    const QString text = window.at(1).toString();
+    // The last millisecond of the day, so that the stored end is itself a valid time of day.
+    if (text == endOfDayText)
+        return QTime(23, 59, 59, 999).msecsSinceStartOfDay();
+    return msecsOfBound(text);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     for (const QJsonValue &value : windows) {
         const QJsonArray window = value.toArray();
         if (!window.isEmpty())
-            day.windows.append({msecsOfWindowEnd(window, 0), msecsOfWindowEnd(window, 1)});
+            day.windows.append({msecsOfBound(window.at(0).toString()), msecsOfWindowEnd(window)});
     }
     return day;
 }
@@ -61,7 +74,8 @@
     if (allDay)
         return true;
     for (const auto &[start, end] : windows) {
-        // Both bounds are inclusive: 09:00 to 17:30 covers 32400000 to 63000000 ms.
+        // Both bounds are inclusive: 09:00 to 17:30 covers 32400000 to 63000000 ms, and 18:00 to
+        // 24:00 covers 64800000 to 86399999 ms.
         if (end >= msecsOfDay && msecsOfDay >= start)
             return true;
     }
